The flight loop functions mix argument handling with record bookkeeping. The register call, the interval call and the schedule call each make a simulator call, store the new interval on the record and answer 1 in their own copy of the same steps. The interval call and the loop object calls also spell out their record lookups and simulator structs inline. Please give each of these steps one home in the module, so that the order of simulator call and stored interval cannot drift apart between functions. Scripts must see the same answers, errors and simulator calls as today.

Three functions here change the interval of a loop that already has a record: XPLMRegisterFlightLoopCallback when it finds one, XPLMSetFlightLoopCallbackInterval, and XPLMScheduleFlightLoop. Each one makes its simulator call, then assigns record->interval, then returns BM_One(). The last two also return BM_Zero() first when there is no record. The simulator call is the only real difference between the three.

The order of those steps matters. The bodies run inside BM_CallHost, which catches a C++ exception from the host, reports it and returns the error result. Because the assignment comes after the simulator call, a call that throws leaves the previous interval on the record. Nothing in the three copies states this rule, so somebody tidying one of them could easily swap the two statements without noticing what changes.

I therefore want one function, RescheduleLoop, that takes the record, the interval and a callable for the simulator call. It answers 0 for a null record; otherwise it runs the callable, stores the interval and answers 1. Its comment states the rule about a throwing call, so the reason for the order is written next to the code that depends on it. The three callers then supply only what differs between them.

A callable is a better fit than a switch on the kind of record. XPLMRegisterFlightLoopCallback and XPLMSetFlightLoopCallbackInterval both apply to a BM_KindFlightLoop record, so the kind alone does not say which simulator function to call. BM_RegisterRecord already takes a host lambda in the same way, so a template with a Host parameter matches how this module works with its support code.

The first registration of a loop must stay outside RescheduleLoop. There the interval is stored on the new record before the simulator receives it, and BM_RegisterRecord has to discard the record if the host fails. That is a different sequence with a different failure path, and forcing it into the shared function would need a flag that only one caller sets. It keeps its own assignment and its BM_RegisterRecord call.

What the first and the repeated registration do share is the simulator call itself, with BM_FlightLoopCallback as the trampoline and the record as refcon. I put that call into RegisterFlightLoop, directly above UnregisterFlightLoop. The simulator tells registrations apart by that callback and refcon pair, so the two functions have to agree, and it helps to read them together. RegisterFlightLoop takes the interval as a parameter instead of reading it from the record, because on a repeated registration the record still holds the old value at that moment.

The lookup in XPLMSetFlightLoopCallbackInterval has two stages. It asks FindAnyRecord for the callable and refcon, then falls back to ScanRecords for the first flight loop whose callable matches under BM_SameCallable. I move both stages together into FindLoopOfAnyScript, next to FindLoop, in the same order. FindLoop cannot serve here, because it requires a script and this call has none.

The loop object functions have a similar asymmetry. DestroyLoopObject is a small function that works from a record, while the creation fills an XPLMCreateFlightLoop_t in the middle of the lambda given to BM_RegisterRecord. A matching CreateLoopObject takes the record, fills the struct and returns the id. The lambda then only keeps the id and reports whether it is null, so a refused creation still leads to an answer of 0 and no stored handle.

CreateLoopObject reads the phase from the record instead of taking the local variable. This relies on the creating function assigning record->phase before the registration starts, which I still have to check when I make the change. The struct otherwise gets the same values as before: its own size, BM_FlightLoopObjectCallback and the address of the record.

The destroy and schedule calls both look up a loop object with BM_OwnRecordOfHandle, BM_KindFlightLoopObject and a converted id. I give that lookup the name FindLoopObject, with an optional script that defaults to null. The destroy call passes its script and the schedule call passes none, as they do now, so the ownership rule is unchanged for both. In the schedule call, record->handle is read inside the lambda, which RescheduleLoop runs only after the null check.

Take a script that registers f with interval 1.0 and refcon 7, and then registers f with 0.5 and 7. Today the second call finds the record, registers it with the simulator at 0.5, stores 0.5 and answers 1. With the new lines FindLoop returns the same record, RescheduleLoop runs RegisterFlightLoop with 0.5, stores 0.5 and answers 1. If the simulator call throws instead, both forms leave 1.0 on the record, and BM_CallHost reports the failure and answers 0.

Now take XPLMSetFlightLoopCallbackInterval with f, 2.0, 1 and refcon 9, while the only loop is f with refcon 7. Today the keyed lookup finds nothing, the scan finds the loop by its callable, the simulator gets 2.0 with that record, and the answer is 1. FindLoopOfAnyScript goes through the same two stages and returns the same record. For a callable g that no loop uses, both stages return null and RescheduleLoop answers 0 without running the lambda.

No header has to change, since the new functions are local to this module and use only declarations it already includes. The built-in module table still calls initXPLMProcessing, which I do not touch. The parse formats and the error texts also stay out of this, because the repetition I am after lies in what happens once a record is being looked up or handed to the simulator.

Tests should pin the behaviour that the shared function now carries for all three callers. One group should check the answer and the stored interval after a repeated registration, an interval change through the fallback, and a schedule of a loop object. Another should make each of those simulator calls throw and expect an answer of 0 with the old interval still on the record. A third should cover an unknown callable and an unknown id, and a creation that the simulator refuses, all of which answer 0.

@@ -33,6 +33,33 @@
     // The script is part of the lookup, so two scripts may register the same callable and refcon
     // without meeting each other's record.
     return BM_Table().FindRecord(script, BM_RecordKey::FlightLoop(callable, BM_Refcon(refcon)));
+}
+
+// The loop of whichever script has this callable and refcon or, failing that, the first loop with
+// this callable; null when there is none.
+_CallbackRecordStruct* FindLoopOfAnyScript(PyObject* callable, Py_ssize_t refcon) {
+    _CallbackRecordStruct* record = BM_Table().FindAnyRecord(BM_RecordKey::FlightLoop(callable, BM_Refcon(refcon)));
+    if (record) return record;
+    return BM_Table().ScanRecords(BM_KindFlightLoop, [&](const _CallbackRecordStruct& r) {
+        return BM_SameCallable(r.Callable(), callable);
+    });
+}
+
+// Gives a loop already on record a new interval and answers 1; the answer is 0 when `record` is
+// null. `host` makes the simulator call. The record takes the interval only after that call, so a
+// call that throws leaves the interval as it was.
+template <typename Host>
+PyObject* RescheduleLoop(_CallbackRecordStruct* record, float interval, Host host) {
+    if (!record) return BM_Zero();
+    host();
+    record->interval = interval;
+    return BM_One();
+}
+
+// The interval comes from the caller: a record that is registered again still holds its old one
+// while the simulator is called.
+void RegisterFlightLoop(_CallbackRecordStruct& record, float interval) {
+    XPLMRegisterFlightLoopCallback(BM_FlightLoopCallback, interval, &record);
 }
 
 void UnregisterFlightLoop(_CallbackRecordStruct& record) {
@@ -58,9 +85,7 @@
             // Registering the existing record again, instead of adding one, keeps one record per
             // script, callable and refcon. Registering (f, 1.0, 7) and then (f, 0.5, 7) leaves one
             // loop, now at 0.5 seconds.
-            XPLMRegisterFlightLoopCallback(BM_FlightLoopCallback, interval, record);
-            record->interval = interval;
-            return BM_One();
+            return RescheduleLoop(record, interval, [&] { RegisterFlightLoop(*record, interval); });
         }
         // The record is created and its interval stored before the simulator is handed the record.
         _CallbackRecordStruct* record = BM_Table().AddRecord(script, BM_KindFlightLoop, callable, BM_Refcon(refcon));
@@ -68,7 +93,7 @@
         BM_RegisterRecord(record, UnregisterFlightLoop, [&] {
             // XPLMRegisterFlightLoopCallback gives no answer, so the lambda reports success
             // unconditionally.
-            XPLMRegisterFlightLoopCallback(BM_FlightLoopCallback, interval, record);
+            RegisterFlightLoop(*record, interval);
             return true;
         });
         return BM_One();
@@ -99,21 +124,31 @@
     if (!BM_ParseTuple(args, "Ofi" BM_H, &callable, &interval, &relativeToNow, &refcon)) return nullptr;
     return BM_CallHost(kModule, "XPLMSetFlightLoopCallbackInterval", BM_Zero, [&] {
         // No script is parsed for this call, so the lookup spans the records of every script.
-        _CallbackRecordStruct* record = BM_Table().FindAnyRecord(BM_RecordKey::FlightLoop(callable, BM_Refcon(refcon)));
-        if (!record)
-            record = BM_Table().ScanRecords(BM_KindFlightLoop, [&](const _CallbackRecordStruct& r) {
-                return BM_SameCallable(r.Callable(), callable);
-            });
-        if (!record) return BM_Zero();
-        // The record, not the refcon the script passed, is what identifies the registration to the
-        // simulator.
-        XPLMSetFlightLoopCallbackInterval(BM_FlightLoopCallback, interval, relativeToNow, record);
-        record->interval = interval;
-        return BM_One();
+        _CallbackRecordStruct* record = FindLoopOfAnyScript(callable, refcon);
+        return RescheduleLoop(record, interval, [&] {
+            // The record, not the refcon the script passed, is what identifies the registration to
+            // the simulator.
+            XPLMSetFlightLoopCallbackInterval(BM_FlightLoopCallback, interval, relativeToNow, record);
+        });
     });
 }
 
 // ---- Flight loop objects: one record each, the loop's id its handle ----
+
+// The loop object with this id when it is the caller's, else null. The caller is `script` and the
+// running script; without `script` the running script alone decides.
+_CallbackRecordStruct* FindLoopObject(Py_ssize_t id, PyObject* script = nullptr) {
+    return BM_OwnRecordOfHandle(BM_KindFlightLoopObject, BM_Handle(id), script);
+}
+
+// Creates the loop object of a record, in the record's phase; null when the simulator refuses it.
+XPLMFlightLoopID CreateLoopObject(_CallbackRecordStruct& record) {
+    // structSize lets the simulator know which layout of the struct it is given; the record
+    // pointer goes in as refcon for the trampoline.
+    XPLMCreateFlightLoop_t create = {int(sizeof(XPLMCreateFlightLoop_t)), record.phase,
+                                     BM_FlightLoopObjectCallback, &record};
+    return XPLMCreateFlightLoop(&create);
+}
 
 void DestroyLoopObject(_CallbackRecordStruct& record) { XPLMDestroyFlightLoop(record.handle); }
 
@@ -154,11 +189,7 @@
         // id is set inside the lambda so it is visible afterwards. The handle is stored only when
         // creation succeeded; otherwise id stays null and the answer is 0.
         if (BM_RegisterRecord(record, DestroyLoopObject, [&] {
-                // structSize lets the simulator know which layout of the struct it is given; the
-                // record pointer goes in as refcon for the trampoline.
-                XPLMCreateFlightLoop_t create = {int(sizeof(XPLMCreateFlightLoop_t)), phase,
-                                                 BM_FlightLoopObjectCallback, record};
-                id = XPLMCreateFlightLoop(&create);
+                id = CreateLoopObject(*record);
                 return id != nullptr;
             }))
             BM_Table().SetHandle(record, id);
@@ -176,7 +207,7 @@
     return BM_CallHost(kModule, function, BM_Zero, [&] {
         // Passing the script limits the match to that script's loop objects, so an id another
         // script created answers 0 and is not destroyed.
-        return BM_RemoveFound(BM_OwnRecordOfHandle(BM_KindFlightLoopObject, BM_Handle(id), script));
+        return BM_RemoveFound(FindLoopObject(id, script));
     });
 }
 
@@ -190,14 +221,13 @@
     if (!BM_ParseTuple(args, BM_H "fi", &id, &interval, &relativeToNow)) return nullptr;
     return BM_CallHost(kModule, function, BM_Zero, [&] {
         // No script is given, so the lookup goes by the running script.
-        _CallbackRecordStruct* record = BM_OwnRecordOfHandle(BM_KindFlightLoopObject, BM_Handle(id));
-        if (!record) return BM_Zero();
-        // Scheduling uses the handle stored on the record found for the id.
-        XPLMScheduleFlightLoop(record->handle, interval, relativeToNow);
+        _CallbackRecordStruct* record = FindLoopObject(id);
         // The stored interval follows the new schedule, though a call from inside the loop's own
         // callback is still overridden by the callback's answer.
-        record->interval = interval;
-        return BM_One();
+        return RescheduleLoop(record, interval, [&] {
+            // Scheduling uses the handle stored on the record found for the id.
+            XPLMScheduleFlightLoop(record->handle, interval, relativeToNow);
+        });
     });
 }
 
